FitDeclinationLines treats a closed line as if it had ends. When such a line is cut, at a vertex that cannot be put on its level or where the field turns weak, the point where its list of points happens to begin acts as a further cut. One stretch then comes back as two lines, and a weak run lying over that point becomes two Blackout lines. Please have a closed line cut only where the field calls for it, so each stretch is one line. The order of a closed line's pieces may change. Open lines and uncut closed lines should come back as they do now.

FitDeclinationLines walks line.Points once, from the first point to the last, and decides about each vertex as it reaches it. A vertex is sampled or taken as smooth, moved if it is off its level, and then judged through the two flags failed and weak. The piece under construction grows or is closed on the spot. Nothing in that walk looks at whether the last point is the first one again, so a ring is handled exactly like an open line.

That is harmless while the ring stays whole, because the single piece simply ends where it began. It goes wrong once the ring is cut somewhere. The stretch that contains the first point is then met twice, once at the start of the walk and once at its end, and it comes out as two pieces that touch at a point with no meaning in the field.

The weak runs show the fault against the declared contract. The header says that a run of weak vertices becomes a line of its own, from the last vertex before it to the first after it. When the ring's first point is weak, havePrevious is still false there, so the run starts on that point and not on the vertex before it. The rest of the same run then appears as another Blackout line at the end.

Take a ring P0 to P5 with P0 repeated at the end, where P5, P0 and P1 are weak and P2, P3 and P4 are kept. Today the walk gives a Blackout line P0, P1, P2, then an ordinary line P2, P3, P4, then a second Blackout line P4, P5, P0. The weak run is one run of three vertices, yet it is returned in two parts, and neither part reaches from the vertex before the run to the vertex after it.

The cut at a failing vertex behaves the same way. If only P3 fails in that ring, the present result is P0, P1, P2 and P4, P5, P0. There is one cut, and one cut in a ring should leave one line, P4, P5, P0, P1, P2.

One remedy would be to keep the walk and afterwards join the last piece to the first. That needs a record of which pieces in out belong to the current line, and a check that both have the same Blackout value. It also needs special treatment when the seam falls exactly between a kept and a weak vertex, because the two pieces then overlap in an odd way. I prefer to begin the walk at a place where the ring is cut anyway, so that the seam never falls inside a stretch and the walk itself needs no knowledge of rings.

Choosing that place requires the verdict on every vertex before any piece is built. I therefore separate the two jobs. Hold takes one point and returns a HeldVertex with its final position and a Standing of Kept, Weak or Failed. It applies the same tests with the same thresholds: NaN in Off or H means Failed, H below weakBelow means Weak whatever the offset, and an offset beyond kKeepWithin means Failed for the rest. The loop then reads only Point and State.

StartAtCut looks for the first vertex that either is Failed or is Kept with a Weak one after it. Because the ring's last element repeats its first, looking at ring[i + 1] is safe for each distinct vertex and also covers the step across the seam. If a ring has any cut, such a vertex exists: without a Failed vertex, a mixture of Kept and Weak must pass from Kept to Weak somewhere on the way round. The distinct vertices are rotated to begin there, and the last element is set to the new first one.

Both kinds of start leave the walk in a clean state. A Failed start closes a piece that is still empty, and the return to it closes the final one. A Kept start puts a single point in the first piece, and the Weak vertex after it closes that piece and takes the start point as previous. finish probably discards the single point, since a ContourLine has at least two, but this still has to be checked. The last ordinary stretch then ends on the start vertex, where it belongs.

With the first example, the search stops at P4, which is kept and followed by the weak P5. The order becomes P4, P5, P0, P1, P2, P3, P4, and the result is one Blackout line P4, P5, P0, P1, P2 and one ordinary line P2, P3, P4. With only P3 failing, the walk starts at P3 and gives the single line P4, P5, P0, P1, P2.

Since the ring now depends on a weak run picking up the vertex before it, I want that done in one place. At present the branch for a change from ordinary to weak pushes previous, and the condition just below it, for an empty piece with weak and havePrevious set, would push the same point if the branch did not. Leaving it to that condition gives the same pieces, and the change of state reduces to ending a weak run on v.Point and calling finish.

A line counts as closed when it has more than two points and its first and last are equal in both coordinates. I compare the raw points, before anything is moved, and I compare them exactly, because a closed contour should repeat its own point and not a near one. I do not wrap the longitudes. A line that runs round the globe from -180 to 180 has different end longitudes and remains open, which is right, because joining it would break the eastward continuity that SplitAt180 is meant to handle later.

Every point is still held in list order, including the repeated last one, so the probe is asked for the same places in the same sequence. The cost is one small vector per line. When the search finds nothing, or finds the first vertex itself, the order is left alone, so a whole ring comes back with the same starting point. The overlay and the command-line callers take the returned vector as it is, so a different order among a ring's pieces should not trouble them, though any comparison with stored output has to be checked.

Tests should use a ring with a probe whose weak zone covers the first point, and expect one Blackout line whose two ends are ordinary vertices. A second case should fail the field at one vertex away from the seam and expect a single line. The same ring listed from a different first point should give the same set of pieces, which pins the real property. An uncut ring and an open line should be compared point by point with what they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace norvane::gis {
 namespace {
@@ -16,6 +17,23 @@
     FieldSample Field;
     double Off; // the field's declination less the level, degrees
 };
+
+// What holding a vertex to the field came to.
+enum class Standing {
+    Kept,   // on its level, in a field strong enough to steer by
+    Weak,   // where the field is too weak to steer by
+    Failed, // no field there, or not to be put on its level: the line is cut here
+};
+
+// A line's vertex after it was held to the field.
+struct HeldVertex {
+    GeoPoint Point;
+    Standing State;
+};
+
+bool SamePoint(GeoPoint a, GeoPoint b) {
+    return a.Longitude == b.Longitude && a.Latitude == b.Latitude;
+}
 
 Vertex Sample(const FieldProbe& probe, GeoPoint p, double level) {
     const FieldSample f = probe(p.Latitude, WrappedLongitude(p.Longitude));
@@ -113,6 +131,52 @@
     return high - low <= kSmoothWithin;
 }
 
+// Holds the vertex p of a line at level to the field: it stands as it is where the nodes around
+// it (declinations d, horizontal intensities h) show a smooth field, else it is probed and, when
+// off its level, moved along its side.
+HeldVertex Hold(const GridLayout& layout, const FieldProbe& probe, double level, GeoPoint p,
+                std::span<const double> d, std::span<const double> h, double weakBelow) {
+    Vertex v{p, {level, kSmoothAbove}, 0};
+    if (!Smooth(layout, p, d, h))
+        v = Sample(probe, p, level);
+    if (!(std::fabs(v.Off) <= kMoveAbove))
+        MoveOntoLevel(layout, probe, level, v);
+    if (std::isnan(v.Off) || std::isnan(v.Field.H))
+        return {v.Point, Standing::Failed};
+    if (v.Field.H < weakBelow)
+        return {v.Point, Standing::Weak};
+    if (!(std::fabs(v.Off) <= kKeepWithin))
+        return {v.Point, Standing::Failed};
+    return {v.Point, Standing::Kept};
+}
+
+// Whether a line comes back to its first point. Longitudes are compared as they are: a line once
+// round the globe ends 360 degrees from its start and is not closed.
+bool IsClosed(const std::vector<GeoPoint>& points) {
+    return points.size() > 2 && SamePoint(points.front(), points.back());
+}
+
+// Turns a closed line's vertices (the last one the first again) so that they begin where the line
+// is cut anyway: at a failed vertex, or at the last kept one before a weak run. No piece then runs
+// over the place where the list begins. A line without a cut keeps its order.
+void StartAtCut(std::vector<HeldVertex>& ring) {
+    const std::size_t count = ring.size() - 1; // without the repeated one
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool failed = ring[i].State == Standing::Failed;
+        const bool beforeWeak =
+            ring[i].State == Standing::Kept && ring[i + 1].State == Standing::Weak;
+        if (failed || beforeWeak) {
+            start = i;
+            break;
+        }
+    }
+    if (start == 0)
+        return;
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end() - 1);
+    ring.back() = ring.front();
+}
+
 } // namespace
 
 std::vector<ContourLine> FitDeclinationLines(const GridLayout& layout,
@@ -122,6 +186,14 @@
                                              std::span<const double> nodeH, double weakBelow) {
     std::vector<ContourLine> out;
     for (const ContourLine& line : lines) {
+        // Every vertex is held first: where a closed line is best begun depends on all of them.
+        std::vector<HeldVertex> held;
+        held.reserve(line.Points.size());
+        for (const GeoPoint& p : line.Points)
+            held.push_back(Hold(layout, probe, line.Level, p, nodeDeclination, nodeH, weakBelow));
+        if (IsClosed(line.Points))
+            StartAtCut(held);
+
         ContourLine piece{line.Level, {}, false};
         bool havePrevious = false; // the vertex before was kept
         GeoPoint previous{};
@@ -130,34 +202,22 @@
                 out.push_back(piece);
             piece.Points.clear();
         };
-        for (const GeoPoint& p : line.Points) {
-            Vertex v{p, {line.Level, kSmoothAbove}, 0};
-            if (!Smooth(layout, p, nodeDeclination, nodeH))
-                v = Sample(probe, p, line.Level);
-            if (!(std::fabs(v.Off) <= kMoveAbove))
-                MoveOntoLevel(layout, probe, line.Level, v);
-            const bool failed = std::isnan(v.Off) || std::isnan(v.Field.H);
-            const bool weak = !failed && v.Field.H < weakBelow;
-            if (failed || (!weak && !(std::fabs(v.Off) <= kKeepWithin))) {
+        for (const HeldVertex& v : held) {
+            const bool weak = v.State == Standing::Weak;
+            if (v.State == Standing::Failed) {
                 finish(); // the line is cut at a vertex that cannot be put on its level
                 havePrevious = false;
                 continue;
             }
             if (!piece.Points.empty() && weak != piece.Blackout) {
-                if (piece.Blackout) {
-                    piece.Points.push_back(v.Point); // the weak run ends on this vertex
-                    finish();
-                } else {
-                    finish();
-                    if (havePrevious)
-                        piece.Points.push_back(previous); // and starts on the one before
-                }
+                if (piece.Blackout)
+                    piece.Points.push_back(v.Point); // a weak run ends on the vertex after it
+                finish();
             }
             piece.Blackout = weak;
             if (piece.Points.empty() && weak && havePrevious)
-                piece.Points.push_back(previous);
-            if (piece.Points.empty() || piece.Points.back().Longitude != v.Point.Longitude ||
-                piece.Points.back().Latitude != v.Point.Latitude)
+                piece.Points.push_back(previous); // and starts on the one before it
+            if (piece.Points.empty() || !SamePoint(piece.Points.back(), v.Point))
                 piece.Points.push_back(v.Point);
             previous = v.Point;
             havePrevious = true;
